The report benchmarks time only a listing rendered without page totals. A listing whose pages carry totals makes the report do more: each row has a mark, the layout must find the page of that row, and the footer shows sums that differ from page to page. A slowdown in that work would go unnoticed today.

Please measure such a listing as well, both the whole way to PDF beside the toolkit's print and the layout alone. The output should also show that the rows really were found on pages. Existing benchmarks keep their names, arguments and counters.

BM_ReportToPdf loads template 30, fills it from condominiumRows and calls `tmpl.render(values, 0)` in its timed loop. BM_LayoutOnly prepares its document with the same call. That overload of render passes an empty PageTotalSource, so neither benchmark ever hands the report any amounts to total by page.

This matters because the report treats the two cases differently. Without page totals, PagedReport leaves the row marks out before the layout, and rowPages() is empty. With page totals, the marks stay in the body, each one has to be located in the laid-out sheets, and the amounts are summed for every page. A regression in that work cannot move any number these two benchmarks print.

The missing piece is therefore a second kind of input, not a new way of timing. The timing in BM_ReportToPdf already suits it: wall time, the thread's CPU time, and one toolkit print of the same body for comparison. I want the new listing to go through exactly that code, so that its `to_toolkit` ratio means the same thing as the existing one.

I bundle what a report is made from into a small struct, Listing, which holds a template, the values and the page totals. Its document() calls the three-argument render. For the condominium listing the totals are a default PageTotalSource, which is what the two-argument overload passes anyway, so the existing benchmarks keep measuring the same operation. The bodies of the two benchmarks become reportToPdf and layoutOnly, each taking a Listing, and the registered functions only choose which listing to build.

Google Benchmark offers BENCHMARK_CAPTURE for running one function with several inputs, and it would save the small wrappers. However, it puts the capture's name into the benchmark's name, so `BM_ReportToPdf/2000` would become something else. Anyone who filters by that name or compares against saved results would lose the match. Plain wrappers keep the old names, and the new benchmarks get BM_TotalsToPdf and BM_TotalsLayout.

For the template I could load another report by number, but then the benchmark would depend on which fields and totals that report happens to use. Writing a short one with ReportTemplate::fromText is more predictable. It has a header, a table and a footer, and the footer names the carried, page and accumulated amounts for debit and credit. The first cell of each row writes `{{{marca}}}` with triple braces, because the mark is markup and must not be escaped.

The table's heading gives every column a width, and the widths are 14, 41, 15, 15 and 15 per cent, which add up to 100. This is deliberate. The report cuts a table into runs of rows only when its heading fixes all the columns, and otherwise lays it out as one run. Without the widths the new benchmark would mostly measure a layout that cannot be shared among threads, and its figures would say little about the marks.

The rows are movements with a debit or a credit and a running balance, all computed from the row number so that every run sees the same data. Row 1 is a debit of 11,25, row 2 a debit of 12,50 and row 3 a credit of 13,75, so the balance goes 11,25, then 23,75, then 10,00. Every third row is a credit. The other amount of each row is a zero Money, and the Tabulation receives both amounts for every row, which is what pageTotals needs in order to sum by name.

With 2,000 rows, the present call gives the report no amounts and rowPages() comes back empty. Under the new benchmark the same row count gives 1,334 debits and 666 credits, with 2,000 marks to place. The dates start at 1 January 2024 and advance one day every six row numbers, so the last row falls on 29 November 2024. The date column therefore holds ordinary, varied text rather than one repeated string.

A benchmark of this sort can quietly stop measuring what it claims to measure. If the mark were dropped from the template or the report stopped finding it, the run would still finish, and it might even look faster. I therefore have layoutOnly report `placed_rows`, the number of entries in rowPages() that are not negative. For BM_TotalsLayout with an argument of 2000 it should read 2000, and any smaller figure means that some rows have no page and are missing from the totals.

The count needs a laid-out report, and the ones in the loop are destroyed at the end of each iteration. Counting inside the loop would add work to the time being measured, so I lay the document out once more after the loop has ended. That costs one extra layout per run of the function, outside the measured time. It happens only when the listing has page totals, so BM_LayoutOnly gains neither the extra layout nor a new counter.

The toolkit comparison needs a careful reading for the new listing. The toolkit prints the same body, but it knows nothing of page totals and draws no footer with sums, so BM_TotalsToPdf does strictly more than its reference. The ratio is still useful for following the report over time, provided nobody reads it as a comparison of equal work. I say so in the comment at the top, and I also tie the stated goal of 0.4 s to BM_ReportToPdf, since with two listings of 2,000 rows it would otherwise be unclear which one it concerns.

I leave a separate painting benchmark for the totals listing out of this. The footer's texts are filled in while pages are drawn, and that cost is already inside BM_TotalsToPdf. Setting its time against BM_TotalsLayout gives a fair idea of the rest, although filling the template is in that difference too. BM_TotalsToPdf runs with 300 and 2,000 rows like its counterpart, so it also shows how the cost grows with the length of the listing.

There is no separate test to write, since the file is itself the measuring program. What I need to check when it runs is that both new benchmarks complete, that `placed_rows` equals the argument, and that the old names still appear with their old counters. The one assumption I rely on is that the template engine accepts this small template exactly as its header describes the syntax; if it does not, fromText or render throws a ReportError, and the failure is plain at once.

@@ -7,12 +7,18 @@
 // The parts on their own: filling the
 // template, laying out, and painting a laid-out report into a PDF file. The
 // CPU column is the program's thread; the layout shares its work with the
-// layout threads. The goal: 2,000 rows to PDF within 0.4 s.
+// layout threads. The goal: 2,000 rows to PDF within 0.4 s (BM_ReportToPdf).
+//
+// A listing of movements whose footer carries page totals is measured the
+// same way (BM_TotalsToPdf) and laid out on its own (BM_TotalsLayout): there
+// the report also finds the page of every row and sums the pages, work that
+// the toolkit's print of the body does not do.
 #include "core/Money.h"
 #include "core/gui/report/PagedReport.h"
 #include "core/report/ReportTemplate.h"
 #include "core/report/Tabulation.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPageLayout>
@@ -85,11 +91,64 @@
     return {double(t.nsecsElapsed()) / 1e6, threadMs() - cpu};
 }
 
-void BM_ReportToPdf(benchmark::State& state)
+// What a report is made from: its template, its values and the amounts its
+// pages total (none for a listing without page totals).
+struct Listing {
+    ReportTemplate tmpl;
+    Values values;
+    PageTotalSource pageTotals;
+    ReportDocument document() const { return tmpl.render(values, pageTotals, 0); }
+};
+
+Listing condominiumListing(int n)
+{
+    return {ReportTemplate::load(30, QString()), condominiumRows(n), {}};
+}
+
+// Every row carries its mark and the footer the totals of its page. The
+// heading gives every column a width, so that the table is cut into runs of
+// rows for the layout threads.
+const char kMovementsTemplate[] = R"(<!--lumiro:header-->
+<p><b>{{empresa}}</b> - {{titulo}}</p>
+<!--lumiro:body-->
+<table width="100%">
+<thead><tr><th width="14%">Data</th><th width="41%">Descrição</th>
+<th width="15%">Débito</th><th width="15%">Crédito</th><th width="15%">Saldo</th></tr></thead>
+{{#linhas}}<tr><td>{{{marca}}}{{data}}</td><td>{{descricao}}</td>
+<td align="right">{{debito}}</td><td align="right">{{credito}}</td><td align="right">{{saldo}}</td></tr>
+{{/linhas}}</table>
+<!--lumiro:footer-->
+<p>Débito: {{debito_transporte}} + {{debito_pagina}} = {{debito_acumulado}}<br>
+Crédito: {{credito_transporte}} + {{credito_pagina}} = {{credito_acumulado}}<br>
+Página {{pagina}} de {{paginas}}</p>
+)";
+
+// Movements with a running balance, every third one a credit.
+Listing movementListing(int n)
+{
+    const QStringList amounts{QStringLiteral("debito"), QStringLiteral("credito")};
+    Tabulation table(amounts);
+    table.addBalance(QStringLiteral("saldo"), amounts[0], amounts[1]);
+    for (int i = 1; i <= n; ++i) {
+        Values row;
+        row.set(QStringLiteral("data"), QDate(2024, 1, 1).addDays(i / 6));
+        row.set(QStringLiteral("descricao"), QStringLiteral("Movimento %1 & Outros").arg(i));
+        const Money amount = Money::fromCents(1000 + i % 97 * 125);
+        const bool credit = i % 3 == 0;
+        table.add(row, {credit ? Money() : amount, credit ? amount : Money()});
+    }
+    Values v;
+    table.writeTo(v);
+    v.set(QStringLiteral("empresa"), QStringLiteral("Gestão de Condomínios, Lda"));
+    v.set(QStringLiteral("titulo"), QStringLiteral("Movimentos"));
+    return {ReportTemplate::fromText(QStringLiteral("movimentos"), QString::fromUtf8(kMovementsTemplate), QString()),
+            v, table.pageTotals(amounts)};
+}
+
+// A listing all the way to PDF, beside the toolkit's print of its body.
+void reportToPdf(benchmark::State& state, const Listing& listing)
 {
     const int rows = int(state.range(0));
-    const ReportTemplate tmpl = ReportTemplate::load(30, QString());
-    const Values values = condominiumRows(rows);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
     int pages = 0;
@@ -98,13 +157,13 @@
         QElapsedTimer t;
         t.start();
         const double cpu = threadMs();
-        ui::report::PagedReport report(tmpl.render(values, 0));
+        ui::report::PagedReport report(listing.document());
         report.writePdf(pdf);
         total.ms += double(t.nsecsElapsed()) / 1e6;
         total.cpuMs += threadMs() - cpu;
         pages = report.pageCount();
     }
-    const Times toolkit = toolkitPrint(tmpl.render(values, 0), dir.filePath(QStringLiteral("toolkit.pdf")));
+    const Times toolkit = toolkitPrint(listing.document(), dir.filePath(QStringLiteral("toolkit.pdf")));
     const double n = double(state.iterations());
     state.counters["pages"] = pages;
     state.counters["toolkit_ms"] = toolkit.ms;
@@ -113,7 +172,18 @@
     state.counters["to_toolkit_cpu"] = toolkit.cpuMs > 0 ? total.cpuMs / n / toolkit.cpuMs : 0;
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ReportToPdf(benchmark::State& state)
+{
+    reportToPdf(state, condominiumListing(int(state.range(0))));
+}
 BENCHMARK(BM_ReportToPdf)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TotalsToPdf(benchmark::State& state)
+{
+    reportToPdf(state, movementListing(int(state.range(0))));
+}
+BENCHMARK(BM_TotalsToPdf)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateFill(benchmark::State& state)
 {
@@ -127,17 +197,35 @@
 } // namespace
 
 namespace {
-void BM_LayoutOnly(benchmark::State& state)
-{
-    const ReportTemplate tmpl = ReportTemplate::load(30, QString());
-    const Values values = condominiumRows(int(state.range(0)));
-    const ReportDocument doc = tmpl.render(values, 0);
+// Laying out alone. For a listing with page totals, `placed_rows` counts the
+// rows whose page was found: fewer than its rows means that marks were lost.
+void layoutOnly(benchmark::State& state, const Listing& listing)
+{
+    const ReportDocument doc = listing.document();
     for (auto _ : state) {
         ui::report::PagedReport report(doc);
         benchmark::DoNotOptimize(report.pageCount());
     }
+    if (!listing.pageTotals.empty()) {
+        const ui::report::PagedReport report(doc);
+        int placed = 0;
+        for (const int page : report.rowPages())
+            placed += page >= 0 ? 1 : 0;
+        state.counters["placed_rows"] = placed;
+    }
+}
+
+void BM_LayoutOnly(benchmark::State& state)
+{
+    layoutOnly(state, condominiumListing(int(state.range(0))));
 }
 BENCHMARK(BM_LayoutOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TotalsLayout(benchmark::State& state)
+{
+    layoutOnly(state, movementListing(int(state.range(0))));
+}
+BENCHMARK(BM_TotalsLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Painting alone: a report laid out once, written to a PDF file again and again.
 void BM_PaintOnly(benchmark::State& state)
